When the first-block probe goes wrong, the test says almost nothing. If the probe crashes before it prints, the failure message is empty, and it looks the same as a probe that could not be started or one that exited with a non-zero status. If the probe hangs, the test waits for it without limit and the rest of the run stalls behind it. A failed case should say how the probe ended as well as what it printed. A probe that hangs should fail its case within a bounded time and not be left running.

The test depends on a separate process, so it has two kinds of failure. Either the probe runs and reports a bad count, or the probe itself does not run to a clean end. The second kind is poorly served today. `runProbe` folds every such outcome into `succeeded`, which stays false, and the assertion prints only `run.output`.

The information exists at the moment it is dropped. `posix_spawn` returns an error number in `spawned`, but the code only compares it with 0. `waitpid` fills in `status`, but the code only asks whether it is an exit with status 0. A failed `pipe` returns an empty `ProbeRun` without a word about `errno`. Somebody reading the failure has to run the probe by hand to learn which of these happened.

Take a probe that dies of a segmentation fault before it prints. Under the present lines `read` returns 0 at once, `output` stays empty, `WIFEXITED(status)` is false, and `ASSERT_TRUE(run.succeeded)` fails with an empty string after it. With an `ending` text beside the output, the same run gives, with glibc's wording, "the probe died of signal: Segmentation fault; it printed: ". A probe that exits with status 2 instead gives "the probe exited with status 2", followed by whatever it wrote.

The hang is the worse case. The present loop calls `read` on the pipe until it returns 0 or an error, and a probe that is stuck neither writes nor closes its end. The loop therefore blocks for as long as the probe lives. This is a plausible failure for a program that loads a plug-in and starts an audio thread, because a deadlock there would probably show up exactly like this. An outer test runner may have its own limit, but it would stop the whole program and could not say which wait was at fault.

I put the bound on the reading, because that is where the parent actually waits. `poll` accepts a timeout, so a small `readToEnd` can wait for data or for the closed end, and give up at a deadline. An alternative is to call `waitpid` with `WNOHANG` in a sleeping loop, but that needs a polling interval and still has to drain the pipe meanwhile, or a talkative probe would block on a full pipe. An `alarm` in the test process would be shorter, but its signal would affect everything else in that process.

The deadline is fixed once, from `steady_clock`, and the remaining time is computed again before each `poll`. If I passed the full limit to each call, a probe that printed a little every few seconds could run for ever. When `poll` returns 0 or is interrupted by a signal, the loop goes round again and the deadline decides. A hang-up on the pipe makes `poll` return a positive value, the following `read` returns 0, and the function reports a normal end.

For the limit I choose 60 seconds. One block of at most a few thousand frames should take a tiny fraction of that, and the margin is there for sanitizer builds and loaded machines. A tighter limit would gain little, since it only matters when something is already broken, and it could turn a slow machine into a false failure.

When time runs out, the probe has to be killed before it is waited for, otherwise `waitpid` would block on the same hang. I use `SIGKILL`, because a stuck process may not respond to anything gentler, and I still call `waitpid` so that no zombie remains. That case needs its own text, "still ran after 60 s and was killed". Without it, the status would describe the kill signal that the test itself sent, and the reader would look for a crash that never happened. `succeeded` stays false there even if the probe manages to exit just as the limit passes.

One gap is theoretical. A probe that closed its standard output and then hung would end the read early if no other descriptor for the pipe remained open, and `waitpid` would then wait without a limit. I expect the ordinary end of the pipe to be the end of the process, so I accept this and do not add a second timed wait. The parent already closes its own `pipeEnds[1]` after the spawn, which is what lets the end of the pipe arrive at all.

The meaning of success must not move. It is still an exit with status 0 after the output has been read to its end, so a run that ends cleanly within the limit goes on to the same parsing as before. The probe's standard error I leave alone. Merging it into the pipe could put a sanitizer's warning in front of the numbers that are parsed from the output. The new text goes into the assertion on `succeeded`, since that is where an unclean end is caught.

The bounded wait deserves a case of its own, because a healthy probe never reaches the limit and a mistake there would stay unnoticed. No hanging process is needed for it. A pipe whose write end stays open behaves the same way for the reader. The case writes "0 0", calls `readToEnd` with 50 milliseconds and expects false, then closes the write end and expects true.

I compare the text only after the second call, where it must be exactly "0 0". If the machine is so busy that the 50 milliseconds pass before the first `read`, the second call picks up the three bytes instead, so the check does not depend on scheduling. It still pins down that the text read before a timeout is neither lost nor repeated. The messages for a crash or a failed start I leave without a case, because provoking them would need a program other than the probe.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,19 +34,48 @@
     *os << first.block << (first.ramps ? " ramps" : " nothing set");
 }
 
-// What the probe printed, and whether it exited with status 0.
+// What the probe printed, how it ended, in words, and whether it exited with status 0.
 struct ProbeRun
 {
     std::string output;
+    std::string ending;
     bool succeeded = false;
 };
+
+// One block takes far less, even under a sanitizer: a probe that still runs by then hangs.
+constexpr std::chrono::seconds probeTimeLimit{60};
+
+// Appends what comes through the pipe to the output until the write end is closed. False if the limit
+// passes first.
+bool readToEnd(int readEnd, std::chrono::milliseconds limit, std::string& output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[256];
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable = {readEnd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue; // the time is up or a signal came: the deadline decides
+        const ssize_t got = read(readEnd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+}
 
 ProbeRun runProbe(const FirstBlock& first)
 {
     ProbeRun run;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
+    {
+        run.ending = std::string("did not start, no pipe: ") + std::strerror(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -56,17 +90,43 @@
         posix_spawn(&pid, TS_FIRST_BLOCK_PROBE, &actions, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    if (spawned == 0)
+    if (spawned != 0)
+        run.ending = std::string("did not start: ") + std::strerror(spawned);
+    else
     {
-        char buffer[256];
-        ssize_t got = 0;
-        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-            run.output.append(buffer, static_cast<size_t>(got));
+        const bool ended = readToEnd(pipeEnds[0], probeTimeLimit, run.output);
+        if (!ended)
+            kill(pid, SIGKILL);
         int status = 0;
-        run.succeeded = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(pid, &status, 0) != pid)
+            run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        else if (!ended)
+            run.ending = "still ran after " + std::to_string(probeTimeLimit.count()) + " s and was killed";
+        else if (WIFSIGNALED(status))
+            run.ending = std::string("died of signal: ") + strsignal(WTERMSIG(status));
+        else
+        {
+            run.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+            run.succeeded = WEXITSTATUS(status) == 0;
+        }
     }
     close(pipeEnds[0]);
     return run;
+}
+
+// A probe that hangs keeps its end of the pipe open: the wait for it ends all the same, and what it
+// printed is kept.
+TEST(ProbeOutput, IsReadToItsEndOrToTheTimeLimit)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(write(pipeEnds[1], "0 0", 3), 3);
+    std::string output;
+    EXPECT_FALSE(readToEnd(pipeEnds[0], std::chrono::milliseconds(50), output));
+    close(pipeEnds[1]);
+    EXPECT_TRUE(readToEnd(pipeEnds[0], probeTimeLimit, output));
+    EXPECT_EQ(output, "0 0");
+    close(pipeEnds[0]);
 }
 
 class FirstBlockInAFreshProcess : public testing::TestWithParam<FirstBlock>
@@ -76,7 +136,7 @@
 TEST_P(FirstBlockInAFreshProcess, MakesNoHeapCallAndTakesNoPageFault)
 {
     const ProbeRun run = runProbe(GetParam());
-    ASSERT_TRUE(run.succeeded) << run.output;
+    ASSERT_TRUE(run.succeeded) << "the probe " << run.ending << "; it printed: " << run.output;
     long faults = -1;
     int allocations = -1;
     int frees = -1;
